The boxed-humanoid test promises that the rig falls in one piece, but it can pass when the rig is not one piece. The connector check only measures connectors whose two ends are both baked bodies and skips the rest. A figure with no connectors, or with a limb joined to nothing, therefore goes through without complaint.

At each size the test covers, it should also fail when some body is not linked to the rest of the figure through connectors, and name the bodies left out. The existing check that joined bodies stay together must keep its tolerance.

The gap is in what `expectConnectorsHold` can notice. It walks the objects of the scene, picks out the connectors, reads `ObjectA` and `ObjectB`, and looks both up with `bodyIndex`. If a parameter cannot be read, or an index is past the end of the first frame, it moves on to the next object. Skipping is reasonable for a check about distances, because there is no pair of bodies to measure. It also means that the function judges only the connectors it can use, and says nothing about how many there are or which bodies they reach.

An extreme example shows the problem. Take a baked figure of 22 bodies whose scene holds no connector. The loop finds nothing of type `Connector`, no expectation runs, and `expectConnectorsHold` returns as if the rig were sound. A milder example is a figure where 20 connectors join 21 bodies correctly, while the connector of the remaining hand has an `ObjectB` that is not a body. That connector is skipped, the other 20 stay within `0.02 * height`, and the test passes with a loose hand.

The humanoid test is the place where this matters most. Its comment says that the rig holds together, and every bone of its 22 slots gets a collider, so the expected structure is known exactly: one connected figure. What I need is a statement about the graph whose nodes are the baked bodies and whose edges are the connectors. Every body must be reachable from any other one.

Counting connectors would be shorter, for instance expecting 21 of them for 22 bodies. I decide against it, because a count does not prove connectivity. Two connectors between the same pair of bodies would make up for a missing one elsewhere. A rig may also legitimately contain an extra connector that closes a loop, and an exact count would reject it. Reachability states the property that the test wants and does not depend on how the rig is built.

Turning the `continue` statements of `expectConnectorsHold` into failures is the other option that the code suggests. That would still accept a figure without connectors. It would also apply to the imported characters, where a connector may end on something that is not a body, and I have no basis for forbidding that. So the distance check keeps its skipping, and the new requirement is a separate question that a test asks when it knows the answer.

Both questions need the same lookup, so I move it into a member function `joins`, which returns each usable connector together with the indices of its two bodies. `expectConnectorsHold` then iterates over that result, and its assertion against a body joined to itself, its anchor computation and its tolerance stay as they are. The bound in the lookup becomes `motion->bodies.size()`, which is the value `bodyIndex` gives for an object it does not find. The old bound was the size of the first frame. The two are equal as long as each frame holds one matrix per body, and the existing indexing of the frames by `bodyIndex` already assumes that.

The new function `looseBodies` marks the first body as reached and then passes over the joins until a pass changes nothing. A join with exactly one reached end marks the other end too. A join with both ends reached, or neither, is left alone in that pass. Each pass that continues the loop reaches at least one more body, so the loop terminates, and with so few bodies the repeated passes cost nothing worth saving. The order in which connectors appear in the scene does not affect the result.

It returns names instead of a bool, because a failure should say where to look. For the figure without connectors it returns the names of 21 bodies, all but the first. For the figure with the loose hand it returns just the hand. Comparing the result with an empty vector makes gtest print those names. If the loose body happens to be the first one, the list names all the others instead, which reads oddly but still fails for the right reason.

A few edge cases are worth settling. A connector that joins a body to itself has equal marks on both ends, so it cannot make a body count as reached, and `expectConnectorsHold` still reports it. An empty body list gives an empty result, and the guard before marking the first body keeps that case from indexing out of range. A rig with one body is trivially one piece.

The humanoid test should pin this down at every size it is instantiated with, next to the distance check, since the two together are what falling in one piece means: the connectors reach every body, and they hold. I do not ask the same of the imported characters, because a file from elsewhere could probably carry a part that is rightly separate. The comment at the top of the humanoid test should mention the connected structure too, so that the stated promise matches what is checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -58,20 +60,33 @@
             if (count >= 0.04 * points) out.emplace_back(&engine, joint);
         return out;
     }
-    size_t bodyIndex(const host::Object& o) const {
-        return size_t(std::find(motion->bodies.begin(), motion->bodies.end(), o.id()) - motion->bodies.begin());
-    }
-    /// Joined bodies stay joined: each connector's anchor, carried by either body, stays within
-    /// 2 % of the character's height of where the other carries it.
-    void expectConnectorsHold() {
-        const std::vector<host::Matrix>& start = motion->frames.front();
+    /// A connector and the two bodies it joins, as indices into the baked motion's bodies.
+    struct Join {
+        host::Object connector;
+        size_t a = 0, b = 0;
+    };
+    /// The connectors between two baked bodies; one with an end that is no body is left out.
+    std::vector<Join> joins() {
+        std::vector<Join> out;
+        const size_t count = motion->bodies.size();
         for (const host::Object& o : app::allObjects(scene)) {
             if (o.type() != host::type::Connector) continue;
             host::Value a, b;
             if (!o.getParameter(host::DescID(host::forceparam::ObjectA), a) || !o.getParameter(host::DescID(host::forceparam::ObjectB), b)) continue;
             const size_t ia = bodyIndex(host::Object(&engine, std::get<host::Link>(a).id));
             const size_t ib = bodyIndex(host::Object(&engine, std::get<host::Link>(b).id));
-            if (ia >= start.size() || ib >= start.size()) continue;
+            if (ia < count && ib < count) out.push_back({o, ia, ib});
+        }
+        return out;
+    }
+    size_t bodyIndex(const host::Object& o) const {
+        return size_t(std::find(motion->bodies.begin(), motion->bodies.end(), o.id()) - motion->bodies.begin());
+    }
+    /// Joined bodies stay joined: each connector's anchor, carried by either body, stays within
+    /// 2 % of the character's height of where the other carries it.
+    void expectConnectorsHold() {
+        const std::vector<host::Matrix>& start = motion->frames.front();
+        for (const auto& [o, ia, ib] : joins()) {
             ASSERT_NE(ia, ib) << o.name() << " joins a body to itself";
             const host::Vector anchor = o.globalPosition();
             const host::Vector inA = host::inverse(start[ia]) * anchor, inB = host::inverse(start[ib]) * anchor;
@@ -80,6 +95,26 @@
                 worst = std::max(worst, host::length(frame[ia] * inA - frame[ib] * inB));
             EXPECT_LT(worst, 0.02 * height) << o.name();
         }
+    }
+    /// Names of the bodies that no chain of connectors links to the first body; empty when the
+    /// rig is one piece.
+    std::vector<std::string> looseBodies() {
+        const std::vector<Join> joined = joins();
+        std::vector<bool> reached(motion->bodies.size(), false);
+        if (!reached.empty()) reached[0] = true;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Join& j : joined) {
+                if (reached[j.a] == reached[j.b]) continue;
+                reached[j.a] = true;
+                reached[j.b] = true;
+                grew = true;
+            }
+        }
+        std::vector<std::string> out;
+        for (size_t b = 0; b < reached.size(); ++b)
+            if (!reached[b]) out.push_back(host::Object(&engine, motion->bodies[b]).name());
+        return out;
     }
 };
 
@@ -156,8 +191,8 @@
 
 TEST_P(SegmentedHumanoid, FallsInOnePieceAtAnySize) {
     // Boxes around bones, each wholly on its bone: every bone of the 22 slots gets its box cut
-    // from the mesh as its collider, no two of them overlap, and the rig holds together, from a
-    // figure of 0.18 mm to one of 180 km.
+    // from the mesh as its collider, no two of them overlap, connectors link all the bodies into
+    // one piece, and that piece holds together, from a figure of 0.18 mm to one of 180 km.
     writeSegmentedHumanoid(path("robot.gltf"), GetParam());
     // The tiny figure's fall is over in hundredths of a second, and it takes the bake some 400
     // steps a frame: a second of it shows all there is.
@@ -174,6 +209,8 @@
     EXPECT_NE(r.out.find("Built 22 colliders (22 cut from the mesh)"), std::string::npos) << r.out;
     for (const host::Object& part : s.bodyParts())
         EXPECT_TRUE(part.tag(host::tagtype::DynamicsBody).alive()) << part.name() << " carries skin but no body";
+    // The connectors that exist may all hold while a body has none: every body must be linked.
+    EXPECT_EQ(s.looseBodies(), std::vector<std::string>{}) << "bodies not linked to the first one by connectors";
     s.expectConnectorsHold();
 }
 
